The offset progress test accepts strips that would look wrong on screen. It counts how often the strip is shown and hidden and keeps only the last total, so a step reported before the strip appears or after it goes would pass, and so would a wrong total on an earlier step. Every group it offsets has chains of one size, so short and long searches never meet in one nest. Check the order of the reports and the total of each step, cover mixed nests, and confirm that reporting progress leaves the offset chains unchanged.

The test judges progress from a small recorder, `Strip`. Its `ShowProgress` and `HideProgress` each bump a counter, and its `SetProgress` appends the done value to one vector while overwriting `lastTotal`. The assertions then compare the counters and, for groups of more than 100 chains, walk the done values. That establishes how many calls come, but not how they are interleaved.

The total is the weakest part. Take the 101-chain case and suppose the engine reported 0 of 1, 1 of 2, and so on up to 100 of 101. The done values would be 0 to 100 as the loop expects, and `lastTotal` would be 101, so the present assertions pass although the strip would look at least half full from the second step on. With each step stored as a done and total pair and compared with `c.chains`, the very first step fails, because its total is 1 and not 101.

Order has the same problem. If `HideProgress` came straight after `ShowProgress` and all 101 steps followed, `shown` and `hidden` would both be 1 and the vector would hold 101 entries, so nothing complains today. A window would have shown nothing useful. The natural place to catch this is inside the recorder, at the moment of the call: the strip is up exactly when `shown` is one more than `hidden`. I can assert that in `SetProgress` and `HideProgress`, and assert that the two are equal when `ShowProgress` arrives.

I considered storing a full event log and checking it after each run. That needs a second pass that rebuilds the up or down state the counters already hold, and it would have to be called again after the `CrossingsOf` search at the end of the loop. Assertions in the callbacks cover that search with no extra code. The callbacks can also check that done lies between 0 and the total, which the interface promises by describing the call as `done` of `total` outer steps finished. I don't demand particular step values from a single long search, since how often it reports is the engine's own business.

The second gap is in the table. Each row builds a nest whose chains all have the same number of sides, so the test never sees a group in which some searches are long enough to report and others are not. I give `Nest` a `longOnes` argument that makes the first chains 150-sided stars and leaves the rest at `sides`. It defaults to 0, so a call such as `Nest(1, 150)` builds what it builds today. The long stars go first so that they sit at the same places in the row as the stars of the existing three-chain case, which already shows one strip for each of them.

Two rows use it. Seven chains with two long ones must show two strips: the five short stars stay silent, as the 100 short ones do, and each long star reports its own search. One hundred and one chains with five long ones must show exactly one strip, because above 100 chains the group reports a step a chain and its searches say nothing. If suppression failed for the long chains alone, that row would count extra strips or trip the callback assertions.

The third check is that a strip only observes. The engine is documented as only reporting to it, so an engine made with no strip should give the same chains from the same nest and job. I compare them to the bit rather than within a tolerance, since both runs should take the same arithmetic path and any difference would be a real fault. For lines I compare the ends, and for arcs the centre and sweep as well; a line's centre carries no meaning, so I leave it out. This needs the nest and the job held in variables so both engines receive the same input, and `Offset` takes its group by value, so the first run can't disturb the second.

Each row now has more assertions behind it, and several of them fire in the recorder, where the row isn't known. A `SCOPED_TRACE` at the top of the loop names the chains, the sides and the long ones, so that a failure in a callback can be traced to its case.

The existing expectations all stay: the number of chains given back, the strips shown, the equality of shown and hidden, the done values in order, and the single extra strip for the search afterwards. The check on the last total becomes a check on every total, which includes the last. No engine behaviour is asked to change.

@@ -14,25 +14,37 @@
 namespace {
 
 struct Strip : IOffsetProgress {
+    struct Step {
+        int32_t done, total;
+    };
     int shown = 0, hidden = 0;
-    std::vector<int32_t> done;
-    int32_t lastTotal = 0;
-    void ShowProgress() override { ++shown; }
+    std::vector<Step> steps;
+    // One strip at a time, and steps only while it is up.
+    void ShowProgress() override {
+        EXPECT_EQ(shown, hidden) << "shown while up";
+        ++shown;
+    }
     void SetProgress(int32_t d, int32_t total) override {
-        done.push_back(d);
-        lastTotal = total;
+        EXPECT_EQ(shown, hidden + 1) << "a step while no strip is up";
+        EXPECT_TRUE(d >= 0 && d <= total) << d << " of " << total;
+        steps.push_back({d, total});
     }
-    void HideProgress() override { ++hidden; }
+    void HideProgress() override {
+        EXPECT_EQ(shown, hidden + 1) << "hidden while no strip is up";
+        ++hidden;
+    }
 };
 
 // n closed stars of `sides` sides each (their points at radii 10 and 6 in
-// turn: an outward offset of one searches its crossings), in a row.
-Group Nest(int n, int sides) {
+// turn: an outward offset of one searches its crossings), in a row; the
+// first `longOnes` of them have 150 sides instead.
+Group Nest(int n, int sides, int longOnes = 0) {
     Group g;
     for (int k = 0; k < n; ++k) {
         std::vector<Point3> pts;
-        for (int i = 0; i < sides; ++i) {
-            const double a = -2 * test::kTestPi * i / sides, r = i % 2 ? 6 : 10;
+        const int count = k < longOnes ? 150 : sides;
+        for (int i = 0; i < count; ++i) {
+            const double a = -2 * test::kTestPi * i / count, r = i % 2 ? 6 : 10;
             pts.push_back({30.0 * k + r * std::cos(a), r * std::sin(a), 0});
         }
         g.push_back(test::Chain(test::Polygon(pts), true));
@@ -40,29 +52,56 @@
     return g;
 }
 
+// Both groups hold the same chains, to the bit.
+void ExpectSameChains(const Group& a, const Group& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const auto &p = a[k].elements, &q = b[k].elements;
+        ASSERT_EQ(p.size(), q.size()) << "chain " << k;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const auto &e = p[i], &f = q[i];
+            const bool ends = e.p1.x == f.p1.x && e.p1.y == f.p1.y && e.p2.x == f.p2.x && e.p2.y == f.p2.y;
+            const bool bend =
+                e.isline || (e.center.x == f.center.x && e.center.y == f.center.y && e.sweep == f.sweep);
+            EXPECT_TRUE(e.isline == f.isline && ends && bend) << "chain " << k << ", element " << i;
+        }
+    }
+}
+
 TEST(OffsetProgress, AGroupOfManyChainsReportsAStepAChainAndItsSearchesNone) {
     struct Case {
         int chains, sides;
         int shown;  // strips shown
+        int longOnes = 0;  // how many of the chains have 150 sides instead
     } cases[] = {
         {101, 8, 1},    // a step a chain
         {101, 150, 1},  // long searches too: only the group's steps
         {100, 8, 0},    // few chains: each short search says nothing
         {3, 150, 3},    // few chains of long searches: each its own
+        {7, 8, 2, 2},   // few chains, two of them long: those two alone
+        {101, 8, 1, 5},  // many chains, five of them long: only the group's steps
     };
+    const OffsetJob job{Decimal(1), csOut, Decimal(50)};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chains << " chains of " << c.sides << ", " << c.longOnes << " long");
         Strip strip;
         OffsetEngine engine({.progress = &strip});
-        const OffsetOutcome out = engine.Offset(Nest(c.chains, c.sides), {Decimal(1), csOut, Decimal(50)});
+        const Group nest = Nest(c.chains, c.sides, c.longOnes);
+        const OffsetOutcome out = engine.Offset(nest, job);
         ASSERT_EQ(out.nothingLeft, nullptr) << c.chains;
         EXPECT_EQ(out.chains.size(), static_cast<std::size_t>(c.chains)) << c.chains;
         EXPECT_EQ(strip.shown, c.shown) << c.chains << " chains of " << c.sides;
         EXPECT_EQ(strip.hidden, strip.shown) << c.chains;
         if (c.chains > 100) {
-            ASSERT_EQ(strip.done.size(), static_cast<std::size_t>(c.chains));
-            for (std::size_t i = 0; i < strip.done.size(); ++i) EXPECT_EQ(strip.done[i], static_cast<int32_t>(i));
-            EXPECT_EQ(strip.lastTotal, c.chains);
+            ASSERT_EQ(strip.steps.size(), static_cast<std::size_t>(c.chains));
+            for (std::size_t i = 0; i < strip.steps.size(); ++i) {
+                EXPECT_EQ(strip.steps[i].done, static_cast<int32_t>(i));
+                EXPECT_EQ(strip.steps[i].total, c.chains) << "step " << i;
+            }
         }
+        // The strip only watches: an engine without one gives the same chains.
+        OffsetEngine plain;
+        ExpectSameChains(plain.Offset(nest, job).chains, out.chains);
         // The strip is the searches' again afterwards.
         const int before = strip.shown;
         (void)engine.CrossingsOf(test::ToProfile(Nest(1, 150)[0].elements));
